The fault tests for locked, half-copied and oversized SQLite libraries use only Strawberry's database. Clementine's and Elisa's have other tables and columns, so a fault in reading theirs would pass unnoticed. Hold all three players to the same checks: a signal during the copy, a full temporary folder, and a sparse 10 GB file. Results should be reported under each player's name. The signal check should also cover SIGHUP, which arrives when a terminal is closed. Also check that the three locked libraries can be read at once, each giving its own songs and leaving no copy behind.

The three database tests are tied to one player. Each one calls test::makeStrawberry on the strawberry path, and each read goes through ReadPlayerDatabase with PlayerFormat::Strawberry. The fixture itself carries that path as a member. Nothing in these tests ever passes PlayerFormat::Clementine or PlayerFormat::Elisa, although ReadPlayerDatabase takes the format as an argument.

The formats differ enough for this to matter. Clementine keeps the location in a filename column of songs, and Elisa keeps it in FileName of a table called Tracks, with its rating on a scale of 0 to 10. The copying of a locked file is probably shared between the formats, but a test should not depend on that. If one format later takes a path of its own, these tests should be the ones to notice.

I want the player to be a parameter of the test rather than a loop inside each body. With a loop, a GTEST_SKIP for a missing tmpfs would leave the whole test at the first player, and a failure would need a trace to say which player it concerns. With TEST_P and a name generator, each player gets a result of its own, such as one ending in /Elisa. The price is that the full names of the three tests change, so any build script that selects them by their old names still has to be checked.

The parameter needs four things: a name, the PlayerFormat, the function that makes the library, and the SQL that the running player is imagined to be in the middle of. The three make functions all take a file and a list of songs, so a plain function pointer is enough. The SQL must differ because UPDATE songs fails on Elisa's database, where the table is Tracks. HeldElsewhere would then throw from its constructor instead of holding a lock. I also give the struct a PrintTo, so that GoogleTest prints the player's name and not the raw bytes of the struct.

The new fixture derives from PlayerFaults, so the temporary home, TMPDIR and tempNames stay in one place. The strawberry member leaves the base class, because the tests that use it move to the derived fixture. That fixture has one neutral path, library.db in the data folder. ReadPlayerDatabase receives the file explicitly, so the path does not have to be the one where the player would look.

The signal test alternates between SIGTERM and SIGINT by run % 2 over 30 runs, which is 15 of each. RemovePendingFilesOnEndingSignals also installs its handler for SIGHUP, yet that signal is never sent here. It is the one a program gets when its terminal window closes, which can easily happen while libraries are being read. I cycle through three signals over 45 runs, so SIGTERM and Ctrl+C keep their 15 runs for Strawberry and SIGHUP gets 15 as well.

Run 2 shows the difference. Today 2 % 2 is 0, so the child gets SIGTERM and the trace says "run 2, SIGTERM". With three signals, 2 % 3 is 2, so the child gets SIGHUP and the trace says "run 2, SIGHUP". The check at the end of the run is the same in both cases: the child must have ended by the signal that was sent, and the temporary folder must be empty.

SIGHUP brings one trap. RemovePendingFilesOnEndingSignals leaves alone a signal that was already ignored when the program started, which is right for nohup. If someone runs the test program under nohup, the child inherits the ignored SIGHUP and would never end by it. The child therefore sets SIGHUP back to its default before the handlers are installed. SIGQUIT is handled by the same function, but its default action can also dump core, which would make the timing depend on the machine's settings, so I leave it out.

The remaining part is reading several locked libraries in one process at the same time. The slots in common/signals.h are described as being for the private copies of libraries read at once, so this is a normal situation for the program. If two reads shared a copy's name, one could read the other's data or remove its file. I make the libraries with 1000, 2000 and 3000 songs, so that a mix-up shows in the count: the expected answers are "1000", "2000" and "3000" in the order of the players, and the temporary folder must be empty afterwards.

The locks in that test need care. HeldElsewhere forks, and its child waits until the last write end of the done pipe is closed. A holder forked later inherits the write ends of the earlier ones. If the first holder were destroyed first, its waitpid would wait for a child that cannot see end of file, because the later children still have the pipe open. Destroying a std::list typically goes from front to back, which would hang in exactly this way. Three named locals are destroyed in reverse order, even when an exception leaves the test, so I use those and say why in a comment.

Each reader thread stores either its song count or the text of EPlayerLibrary in a slot of its own in the said vector. An exception that escaped the thread would end the whole test program, whereas a stored text shows in the comparison what went wrong and for which player. The vector gets its full size before the threads start, so no element moves while they write.

The full-folder test keeps its expected behaviour: the copy does not fit into a tmpfs of 64k and the library is refused in the system's words. The check that the file is larger than 200 KiB now applies to each player, which ensures that the copy cannot fit. For a locked Clementine library there is no such test at present. With the parameter, 3000 songs are written by makeClementine, and the read is expected to give the same refusal as for Strawberry. That rests on the copy being made the same way for each format, which I take to be so from the single entry point.

The sparse test changes only in which library it makes and reads. It still stretches the file to 10 GiB, still requires exactly 2000 songs, and still limits the additional address space to 2 GiB. This is useful for Elisa in particular, because its schema has several tables and unique indexes, so the file is laid out quite differently from a single songs table.

The running time grows, mainly in the signal test, which goes from 30 runs to 45 for each of three players. The child waits some 100 ms for the lock in each run, so that is roughly a quarter of a minute of waiting in total. I accept that, because the moment of the signal is random and fewer runs would make the check for a leftover copy weaker. Since each player is a separate test, a runner that starts tests in parallel can also spread the cost.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,28 @@
   return list;
 }
 
+// A player that keeps its library in an SQLite database.
+struct PlayerDatabase {
+  const char* name;
+  PlayerFormat format;
+  // Makes a library of the player's own layout in file.
+  void (*make)(const std::string& file, const std::vector<Song>& list);
+  // What the running player is in the middle of: it locks the library against every reader.
+  const char* writing;
+
+  // Shown by GoogleTest for the parameter of a failed test.
+  friend void PrintTo(const PlayerDatabase& player, std::ostream* out) { *out << player.name; }
+};
+
+const PlayerDatabase kPlayerDatabases[] = {
+    {"Strawberry", PlayerFormat::Strawberry, test::makeStrawberry,
+     "BEGIN EXCLUSIVE; UPDATE songs SET rating = 0.2;"},
+    {"Clementine", PlayerFormat::Clementine, test::makeClementine,
+     "BEGIN EXCLUSIVE; UPDATE songs SET rating = 0.2;"},
+    {"Elisa", PlayerFormat::Elisa, test::makeElisa,
+     "BEGIN EXCLUSIVE; UPDATE Tracks SET Rating = 2;"},
+};
+
 class PlayerFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,31 +82,79 @@
 
   test::TempHome home;
   const std::string temp = home.path("tmp");
-  const std::string strawberry = home.data("strawberry/strawberry/strawberry.db");
-};
+};
+
+// The faults that every player's SQLite library is held to, one test a player.
+class PlayerDatabaseFaults : public PlayerFaults,
+                             public ::testing::WithParamInterface<PlayerDatabase> {
+ protected:
+  void makeLibrary(int count) const { GetParam().make(file, songs(count)); }
+
+  const std::string file = home.data("library.db");
+};
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, PlayerDatabaseFaults, ::testing::ValuesIn(kPlayerDatabases),
+                         [](const ::testing::TestParamInfo<PlayerDatabase>& player) {
+                           return std::string(player.param.name);
+                         });
+
+// The three players' libraries, all locked, read at once: each read has a private copy of its
+// own (the libraries differ in their number of songs), and no copy outlives its read.
+TEST_F(PlayerFaults, LockedLibrariesReadAtOnceKeepTheirCopiesApart) {
+  std::vector<std::string> files;
+  for (const PlayerDatabase& player : kPlayerDatabases) {
+    files.push_back(home.data(std::string(player.name) + ".db"));
+    player.make(files.back(), songs(1000 * static_cast<int>(files.size())));
+  }
+  // Locals, so that they go in reverse order: a later holder has inherited the pipes of the
+  // earlier ones, which cannot end before it.
+  const test::HeldElsewhere first(files[0], kPlayerDatabases[0].writing);
+  const test::HeldElsewhere second(files[1], kPlayerDatabases[1].writing);
+  const test::HeldElsewhere third(files[2], kPlayerDatabases[2].writing);
+  std::vector<std::string> said(files.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    readers.emplace_back([&, i] {
+      try {
+        said[i] = std::to_string(ReadPlayerDatabase(kPlayerDatabases[i].format, files[i]).songs);
+      } catch (const EPlayerLibrary& e) {
+        said[i] = e.what();
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(said, (std::vector<std::string>{"1000", "2000", "3000"}));
+  EXPECT_EQ(tempNames(), std::vector<std::string>{});
+}
 
 // A signal that ends the program while a locked library is being copied or read from its copy
-// leaves no private copy behind: SIGTERM at once, Ctrl+C the second time. The child reads the
-// library over and over on a second thread (the players are read in the background); the signal
-// comes within 2 ms of the copy's folder appearing. Each run must leave the temporary folder
-// empty.
-TEST_F(PlayerFaults, SignalWhileALockedLibraryIsCopiedLeavesNoCopy) {
-  test::makeStrawberry(strawberry, songs(3000));
-  const test::HeldElsewhere writing(strawberry, "BEGIN EXCLUSIVE; UPDATE songs SET rating = 0.2;");
+// leaves no private copy behind: SIGTERM and SIGHUP at once, Ctrl+C the second time. The child
+// reads the library over and over on a second thread (the players are read in the background);
+// the signal comes within 2 ms of the copy's folder appearing. Each run must leave the temporary
+// folder empty.
+TEST_P(PlayerDatabaseFaults, SignalWhileALockedLibraryIsCopiedLeavesNoCopy) {
+  const struct {
+    int number;
+    const char* name;
+  } endings[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "Ctrl+C"}, {SIGHUP, "SIGHUP"}};
+  makeLibrary(3000);
+  const test::HeldElsewhere writing(file, GetParam().writing);
   std::mt19937 random(20240611);
-  for (int run = 0; run < 30; ++run) {
-    const int signal = run % 2 == 0 ? SIGTERM : SIGINT;
-    SCOPED_TRACE("run " + std::to_string(run) + (signal == SIGINT ? ", Ctrl+C" : ", SIGTERM"));
+  for (int run = 0; run < 45; ++run) {
+    const int signal = endings[run % 3].number;
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + endings[run % 3].name);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     test_support::ForkedChild child([&] {
       ::close(ready[0]);
+      // Tests started under nohup have SIGHUP ignored, and the handlers would leave it so.
+      std::signal(SIGHUP, SIG_DFL);
       common::RemovePendingFilesOnEndingSignals(false);
       const common::InterruptKey key;
       std::thread reader([&] {
         for (bool told = false;; told = true) {
           try {
-            const PlayerLibrary library = ReadPlayerDatabase(PlayerFormat::Strawberry, strawberry);
+            const PlayerLibrary library = ReadPlayerDatabase(GetParam().format, file);
             if (library.songs != 3000) ::_exit(3);
           } catch (const EPlayerLibrary&) {
             // The clean-up removed the copy under the read: the signal is ending the program,
@@ -121,10 +192,10 @@
 // A temporary folder too small for the copy: the library is skipped with the system's reason,
 // and the part of the copy that was made is removed. The folder is a small tmpfs mounted in a
 // mount namespace of the child's own.
-TEST_F(PlayerFaults, FullTemporaryFolderIsReportedInTheSystemsWords) {
-  test::makeStrawberry(strawberry, songs(3000));
-  ASSERT_GT(fs::file_size(strawberry), 200u * 1024);
-  const test::HeldElsewhere writing(strawberry, "BEGIN EXCLUSIVE; UPDATE songs SET rating = 0.2;");
+TEST_P(PlayerDatabaseFaults, FullTemporaryFolderIsReportedInTheSystemsWords) {
+  makeLibrary(3000);
+  ASSERT_GT(fs::file_size(file), 200u * 1024);
+  const test::HeldElsewhere writing(file, GetParam().writing);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   test_support::ForkedChild child([&] {
@@ -134,7 +205,7 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("tmpfs", temp.c_str(), "tmpfs", 0, "size=64k") == 0) {
       try {
-        ReadPlayerDatabase(PlayerFormat::Strawberry, strawberry);
+        ReadPlayerDatabase(GetParam().format, file);
         said = "read";
       } catch (const EPlayerLibrary& e) {
         said = e.what();
@@ -157,13 +228,13 @@
 // A library file of 10 GB (sparse: almost all of it never written) that holds 2,000 songs takes
 // memory for 2,000 songs, not for what its size suggests. Its address space is limited to 2 GiB
 // more: SQLite may map up to 1 GiB of the file, of which only the pages read take memory.
-TEST_F(PlayerFaults, SparseDatabaseTakesMemoryForItsSongsOnly) {
-  test::makeStrawberry(strawberry, songs(2000));
-  fs::resize_file(strawberry, std::uintmax_t(10) << 30);
+TEST_P(PlayerDatabaseFaults, SparseDatabaseTakesMemoryForItsSongsOnly) {
+  makeLibrary(2000);
+  fs::resize_file(file, std::uintmax_t(10) << 30);
   std::size_t read = 0;
   const long long growth = test_support::PeakGrowth(
       [&] {
-        read = ReadPlayerDatabase(PlayerFormat::Strawberry, strawberry).songs;
+        read = ReadPlayerDatabase(GetParam().format, file).songs;
         if (read != 2000) throw std::bad_alloc();
       },
       2ll << 30);
